`pitchbook-cli history` can be narrowed to certain series with `--series`, but not to a stretch of time. Whoever wants one season of a long archive gets every week and has to cut the output afterwards. Please add `--from` and `--to`, each taking a week as SEASON or SEASON-ROUND, such as 39 or 39-05, with both ends included. A season alone should mean its first round for `--from` and its last round for `--to`. A malformed week, or a range whose start lies after its end, should be refused with a message and exit code 2. Without the options, output stays as it is.

The `history` command has one way to narrow what it prints: `--series`, which picks series by name. `THistoryRequest` holds the subject, the home folder, the series names and the output format, and none of these says anything about time. `RunHistory` passes the chosen series straight from `ChooseSeries` to `Print`, so the points that a chosen series has go to the output whatever week they belong to. For an archive that spans many seasons, that is a lot of rows when the question is about one of them.

A script can filter afterwards, because the numeric `x` of a point is a position on the time axis. That makes each user learn the axis formula, in which a week lies at season plus (round - 1) x 0.0625. The command already works with that axis, so it is the better place to translate a week into a position. The options then speak in seasons and rounds, which is how people think about the game.

For the notation I choose SEASON or SEASON-ROUND. The axis labels are written like 39(16), but parentheses have to be quoted in most shells, which is a nuisance for an option typed by hand. The history window's list already names its weeks with a dash between season and round, so 39-05 is a form that the program's users know. The usage comment and the help texts of both options spell the form out, since it differs from the axis label.

A season without a round needs a meaning at each end. For `--from` it should be round 1 and for `--to` it should be the last round, `RoundsPerSeason`, so that giving 39 to both options selects the whole of season 39. `ParseWeek` therefore takes the default round as a parameter, and `ReadWeeks` supplies a different one for each option. If both ends used round 1, `--to 39` would stop after the first week of the season, which nobody would expect.

The comparison can be done directly on the axis positions. `HistoryAxisX` turns a season and round into a double, and the step of 0.0625 is a power of two, so positions in the range of real seasons are exact. A point of round 5 in season 39 lies at exactly 39.25, and the bound parsed from 39-05 is the same 39.25. No tolerance is needed, and inclusive bounds behave as they read. The unset ends are minus and plus infinity, so a missing option needs no separate case in the filter.

Take a series with points at 38.9375, 39, 39.25 and 40, which are the weeks 38-16, 39-01, 39-05 and 40-01. Today the command hands all four to `Print`, and there is no option to ask for fewer. With `--from 39 --to 39` the bounds become 39 and 39.9375, so the points at 39 and 39.25 remain. With `--from 39-05` alone the lower bound is 39.25 and the upper one stays infinite, so the points at 39.25 and 40 remain.

The filter belongs on the finished points rather than on the history pages. In the economy series, the completed week of a page is read from the next page's last-week figures, and only the newest page shows its own figures. If I dropped the later pages first, the last week in the range would become the newest page and its amounts would change. A range must select values and never alter them, so `KeepWeeks` runs after the series are built, just after `ChooseSeries`.

`KeepWeeks` removes points and leaves the series themselves in place, even when a series ends up with none. A player who joined in season 40 simply has an empty series for season 39, and that is not an error. A series without points can already occur today, because a value that is missing from a page gives no point there. The output formats therefore probably cope with it already, though I still have to check how each of them presents such a series.

Bad input should fail early and clearly. `StrToInt` raises `EConvertError` for text that is not an integer, but its message would name only a fragment: for `39-` it would complain about an empty text. `ParseWeek` catches the exception and prints one message that quotes what the user typed and gives the accepted form. A round outside 1 to 16 gets the same message, so 39-17 is refused instead of quietly meaning the first week of season 40, which is where the formula would put it.

A range such as `--from 40 --to 39` could be allowed to give empty output, but that looks just like an archive without data for those weeks. It is almost certainly a mistake, so `ReadWeeks` refuses it and names both weeks. Equal ends stay valid and select a single week. All these checks run before `LoadCliArchive`, so a typing mistake costs no archive load, and they return 2, the same code that `RunHistory` returns for an unknown series name.

An empty value for either option counts as not given, because `ReadWeeks` only tests whether the string is empty. I accept that rather than adding an optional type for a small distinction. Blanks around the week do no harm, because `ParseWeek` trims the text first. The only new include is `<limits>`, for the infinite defaults. I leave the subject object handed to `Print` alone, so JSON consumers meet no new keys.

A test should run the command on a small archive that crosses a season boundary. It should pin that a season given at both ends keeps rounds 1 to 16 and drops the neighbouring weeks, that a round at either end is included, and that each option works alone. It should also check exit code 2 for `39-`, `39-0`, `39-17` and a reversed range. One economy case is worth adding: the amount of the last week in the range must equal the amount for that week without the options.

@@ -1,4 +1,6 @@
-// pitchbook-cli history player ID|club|economy [--home DIR] [--series NAME ...] [--json|--csv]
+// pitchbook-cli history player ID|club|economy [--home DIR] [--series NAME ...] [--from WEEK] [--to WEEK]
+//                       [--json|--csv]
+// WEEK is SEASON or SEASON-ROUND ("39", "39-05"); both ends are included.
 // The series of the history graphs on their time axis: a player's skills, position ratings, stars and TSI;
 // the club's team spirit, stars per line, supporter club, arena capacity, attendance and popularity; the
 // economy's revenue and expenses in the preferences' currency. A series has points only where the graphs
@@ -17,6 +19,7 @@
 #include "data/Money.h"
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,9 @@
   std::vector<std::string> Subject;
   std::string Home;
   std::vector<std::string> Series;
+  // Weeks as typed, empty when not given. ReadWeeks turns them into axis positions.
+  std::string From;
+  std::string To;
   TCliFormatFlags Output;
 };
 
@@ -140,6 +146,55 @@
     return true;
   });
   return true;
+}
+
+// The weeks that --from and --to leave, as positions on the time axis, both ends included. Without the
+// options every position lies inside.
+struct TWeekRange {
+  double First = -std::numeric_limits<double>::infinity();
+  double Last = std::numeric_limits<double>::infinity();
+};
+
+// The axis position of a week written as SEASON or SEASON-ROUND ("39", "39-05"). A season alone stands
+// for its round defaultRound. False (with a message) for a text that is no week.
+bool ParseWeek(const std::string& text, int defaultRound, double& position) {
+  try {
+    const std::string week = Trim(text);
+    const size_t dash = week.find('-');
+    const int season = StrToInt(week.substr(0, dash));
+    const int round = dash == std::string::npos ? defaultRound : StrToInt(week.substr(dash + 1));
+    // A round past the end would otherwise land in the next season.
+    if (round >= 1 && round <= RoundsPerSeason) {
+      position = HistoryAxisX(season, round);
+      return true;
+    }
+  } catch (const EConvertError&) {
+    // The message below quotes the whole text, not just the part that is no number.
+  }
+  std::cerr << FormatText(_("\"%s\" is not a week; give SEASON or SEASON-ROUND with a round from 1 to %d."),
+                          text.c_str(), RoundsPerSeason)
+            << '\n';
+  return false;
+}
+
+// The range of --from and --to; false (with a message) for a malformed week or a start after the end.
+bool ReadWeeks(const THistoryRequest& request, TWeekRange& weeks) {
+  // A season alone means all of it: its first round at the start, its last round at the end.
+  if (!request.From.empty() && !ParseWeek(request.From, 1, weeks.First)) return false;
+  if (!request.To.empty() && !ParseWeek(request.To, RoundsPerSeason, weeks.Last)) return false;
+  if (weeks.First > weeks.Last) {
+    std::cerr << FormatText(_("The first week \"%s\" is after the last week \"%s\"."), request.From.c_str(),
+                            request.To.c_str())
+              << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Drops the points outside the range. A series left without points stays in the list.
+void KeepWeeks(std::vector<TNamedSeries>& all, const TWeekRange& weeks) {
+  for (TNamedSeries& s : all)
+    std::erase_if(s.Points, [&weeks](const THistoryPoint& p) { return p.X < weeks.First || p.X > weeks.Last; });
 }
 
 // A point's label as one line ("Injured +2"): CSV and text rows stay one line each.
@@ -226,6 +281,9 @@
       return 2;
     }
   }
+  // Checked before the archive is read, like the player ID.
+  TWeekRange weeks;
+  if (!ReadWeeks(request, weeks)) return 2;
   std::string error;
   if (!LoadCliArchive(request.Home, error)) {
     std::cerr << error << '\n';
@@ -264,6 +322,8 @@
   // Filtering happens after the series are built, so an unknown-name message lists exactly this
   // subject's series.
   if (!ChooseSeries(series, request.Series)) return 2;
+  // The finished points are cut, not the pages: an economy week takes its figures from the next page.
+  KeepWeeks(series, weeks);
   Print(series, request.Output.Format(), about);
   return 0;
 }
@@ -277,6 +337,10 @@
   command->add_option("WHAT", request->Subject, _("player ID, club or economy"))->required()->expected(1, 2);
   command->add_option("--home", request->Home, _("Program folder (default: as the desktop program finds it)"));
   command->add_option("--series", request->Series, _("Only these series (names as in the graphs' legends)"));
+  command->add_option("--from", request->From,
+                      _("First week, as SEASON or SEASON-ROUND (a season alone: from its first round)"));
+  command->add_option("--to", request->To,
+                      _("Last week, as SEASON or SEASON-ROUND (a season alone: to its last round)"));
   AddFormatFlags(*command, request->Output, true);
   command->callback([request, &context] { context.ExitCode = RunHistory(*request); });
 });
